Raycast shortens a ray to the extent of the world only when maxDistance is unlimited. A finite maxDistance far beyond the scene is cast at full length, which costs precision. Such casts should be as accurate as unlimited ones, without reporting hits beyond maxDistance.

Today Raycast sets reach to maxDistance and replaces it only when maxDistance is not finite. In that case it reads the broadphase bounds, asks ExitDistance where the ray leaves them and adds one unit. A finite maxDistance goes straight into rayTest, however large it is. Bullet works with fractions of the cast length, so a nearby surface on a huge ray ends up at a tiny fraction. For extreme values such as the largest float, the squared length overflows, and Bullet probably then finds nothing at all.

Take bounds from -1 to 1 on each axis and a ray from x = -5 along +x. With maxDistance at 1e9, the present reach is 1e9 and a surface at distance 4 sits at fraction 4e-9. With the bounds applied to finite distances too, the ray exits at 6, the reach is 7 and the same surface sits at about 0.57. With maxDistance at 5, the reach is 5 both before and after.

I could take the minimum of the two distances in Raycast and leave ExitDistance alone. Passing the limit into ExitDistance is better, because tFar can simply start there instead of at infinity. The existing tNear > tFar test then also rejects bounds that begin beyond the limit. With maxDistance at 3 in the example, tNear is 4, so Raycast returns before calling rayTest. An infinite limit gives the same clipping as now. The minimum is still needed afterwards, because the extra unit must not carry the ray past maxDistance.

The early return should lose no hits, since the unlimited path already trusts the same bounds and they are read after SyncForQuery. ExitDistance no longer needs numeric_limits, so the limits include can go. A test should compare a cast at 1e9 and one at the largest finite float with the unlimited cast, expecting the same collider and nearly the same distance. It should also check that a limit just short of a surface still gives no hit, including when that surface is less than one unit further on.

@@ -1,7 +1,6 @@
 // Ray casts and overlap queries of the physics world.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/engine/object.h"
 #include "platform/physics/physics_internal.h"
@@ -11,15 +10,16 @@
 
 namespace {
 
-// The point where a ray leaves `box`, as a distance from the origin; negative when the ray
-// misses the box.
+// The point where a ray of length `limit` (may be infinite) leaves the box from `lo` to `hi`, as a
+// distance from the origin; `limit` when the ray ends inside the box, negative when it misses it.
 float ExitDistance(const btVector3& origin, const btVector3& dir, const btVector3& lo,
-                   const btVector3& hi) {
+                   const btVector3& hi, float limit) {
   // Clips the ray against one pair of box faces per axis. Starting at 0 rather than minus infinity
-  // rejects a box wholly behind the origin. From x = -5 along +x, a box from -1 to 1 gives 4 and
-  // 6, and 6 is returned.
+  // rejects a box wholly behind the origin, and ending at `limit` one wholly out of reach. From
+  // x = -5 along +x, a box from -1 to 1 gives 4 and 6: a limit of 9 returns 6, a limit of 5
+  // returns 5 and a limit of 3 is a miss.
   float tNear = 0;
-  float tFar = std::numeric_limits<float>::infinity();
+  float tFar = limit;
   for (int axis = 0; axis < 3; ++axis) {
     const float o = origin[axis], d = dir[axis];
     // Parallel to these faces the division below is unusable; the ray stays between them for its
@@ -182,17 +182,15 @@
   impl_->SyncForQuery();
   const btVector3 origin = ToBt(ray.origin);
   const btVector3 dir = ToBt(ray.direction / length);
-  float reach = maxDistance;
-  if (!std::isfinite(reach)) {
-    // Unlimited: up to where the ray leaves everything there is.
-    btVector3 lo, hi;
-    impl_->broadphase.getBroadphaseAabb(lo, hi);
-    const float exit = ExitDistance(origin, dir, lo, hi);
-    if (exit < 0) return std::nullopt;
-    // The extra unit keeps a surface lying on the far face of the bounds from falling at the very
-    // end of the ray. An exit at 6 gives a reach of 7.
-    reach = exit + 1.0f;
-  }
+  // Cast no further than to where the ray leaves everything there is, also for a finite
+  // `maxDistance`: hits are fractions of the cast length, so a needlessly long ray loses precision.
+  btVector3 lo, hi;
+  impl_->broadphase.getBroadphaseAabb(lo, hi);
+  const float exit = ExitDistance(origin, dir, lo, hi, maxDistance);
+  if (exit < 0) return std::nullopt;
+  // The extra unit keeps a surface lying on the far face of the bounds from falling at the very
+  // end of the ray. An exit at 6 gives a reach of 7, or `maxDistance` when that is shorter.
+  const float reach = std::min(maxDistance, exit + 1.0f);
   RayCallback callback(impl_.get(), layers, HitsTriggers(triggers, queriesHitTriggers), origin);
   impl_->world.rayTest(origin, origin + dir * reach, callback);
   if (!callback.record) return std::nullopt;
